The type-2 compositor tests bury what they check under repeated mechanics. Right-to-left set-up is the same three calls in three tests, attribute changes on glyph ranges spell out the paragraph's iterators, and line boxes are collected by two identical loops. The ICU cross-check mixes random text, run bookkeeping and bidi calls in one loop body, and leaves the bidi object open if ICU rejects the text. Make these tests state their inputs and expectations directly. Keep the existing checks, the composed texts and the sequence of random draws as they are, so a seed still reproduces its paragraphs.

The type-2 compositor tests are sound in what they verify, but several of them are hard to read because the interesting numbers are wrapped in mechanics. A line such as the bold delta on the digits of "abc12de" carries three facts: from glyph 3, up to glyph 5, bold. The present form needs two `At` calls, a `Delta` call, a `.get()` and a local paragraph pointer to say that.

The same shape recurs for each glyph range these tests format: the digits, the overridden letters, the right-to-left pair in "abcdef", the bold "12" in the longer paragraph, and both per-run deltas in the random test. A slip in one of the indices is easy to miss in that form. I want one helper, `ApplyTo`, that takes the range and the change and does the rest on the first paragraph.

I make `ApplyTo` a small variadic template that passes its arguments to `Delta`, because the calls have two forms: a type with a value, and a lone `SpellStatus::Type`. The alternative is a plain function taking a `const CGlyphAttsDelta*`. It would work too, but each caller would still write `Delta(...).get()`, which is half of the noise. The temporary that `Delta` returns still lives until the `ApplyDelta` call has finished, because both stand in the same full expression inside the helper.

The second repetition is the right-to-left set-up. Three tests call `Text`, then `RightToLeft()`, then `Para(ParaInt::Compositor, 2)`. `RightToLeftText` does those three in that order. After that `RightToLeft()` has no job of its own in these tests, so I let the new helper take its place instead of keeping both. The left-to-right test with "abcdef" keeps its explicit `Text` and `Para` calls, since a helper for a single use would hide more than it saves.

The third repetition is in the test that compares type 1 with type 2. It fills `boxes` and later `meBoxes` with the same loop over `Placed()`. A `Boxes()` reader puts the boxes on the same footing as `Texts()`, and the comparison becomes two parallel `EXPECT_EQ` lines. The first set of boxes must still be taken before the text is composed again as type 1, so it stays in a local variable, just as `typeTwo` does.

The ICU test needs the most care. Its loop body draws a random paragraph, formats it, composes it, runs ICU's bidi algorithm and compares. The ICU part is a self-contained question: in which order does ICU show these characters in a right-to-left paragraph? It becomes `OrderByIcu`, which keeps the paragraph level 1 and the `UBIDI_DO_MIRRORING` option.

Both ICU status checks are `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. If `OrderByIcu` returned the string, I would have to weaken them to `EXPECT_TRUE`. I do not want that, so the result goes through an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper then still ends the test before the comparison, as it does today.

There is a small defect in the present order of those calls. When `ubidi_setPara` fails, the assertion right after it returns from the test before `ubidi_close` is reached, so the `UBiDi` object leaks. In the helper a `std::unique_ptr` with `ubidi_close` as its deleter owns the object, so each way out closes it. A null result from `ubidi_open` is harmless to the owner, because `std::unique_ptr` does not call its deleter on null.

The run bookkeeping can also be simpler. Today `runs` holds pairs of kind and length, a separate `previous` remembers the last kind, and a second loop rebuilds each run's position by adding lengths to `at`. If a run stores its kind and its first and last index when it is made, `at` disappears. `previous` goes as well, because the last kind is `runs.back().kind` whenever a run exists. The bare numbers 0, 1 and 2 become `Hebrew`, `Latin` and `Digit`, and the nested conditional that picks a character becomes a short lambda.

The order of the random draws is what must not move. `TestSupport::RandomSeed` supplies the seed and the test prints it in its trace, so someone may use it to reproduce a failure. Each round draws the number of runs, then per run the kind, the length and one draw per character. The new loop makes the same calls to `below` with the same bounds in the same order, so a given seed gives the same forty paragraphs.

Take a round whose draws give two runs, both of kind 1, with lengths 2 and 1. Today the first kind is compared with -1 and stays 1. The second equals `previous` and becomes 2, so the pairs are (1, 2) and (2, 1), and the second loop formats glyphs 0 to 2 and then 2 to 3, each end exclusive. In the new form the first run finds `runs` empty and stays `Latin`, and the second matches `runs.back().kind` and becomes `Digit`. The stored ranges are 0 to 2 and 2 to 3, so the same glyphs get the same spelling status, and only the first range gets the direction override.

The "abc12de" test is the simpler example. The digits are glyphs 3 and 4, and "de" is glyphs 5 and 6. `ApplyTo(3, 5, GlyphBool::IsBold, true)` and `ApplyTo(5, 7, GlyphInt::DirectionOverride, 1)` reach `ApplyDelta` with the iterators the test builds by hand now. The expected line therefore stays "12decba¶", and once `Digits` is 1 on glyphs 3 to 5 it stays "de21cba¶".

I considered folding the visual-order expectation and `ExpectMapReadsBack()` into one check as well. The part with `Digits` set to 1 compares the text alone, so a combined check would either add an expectation there or need a switch. I also prefer the text comparisons to stay in the tests, where a failure points at the line that states the expected order. None of the new helpers compares composed lines; the only assertions inside them are the two on ICU's status.

No new test is needed, because the existing expectations are what pins this down: the fixed strings, the equality of boxes between the two types, and ICU's order for the random paragraphs. The helpers belong in `GreedyCompositorTest`, as its tests are the ones that use them. `<memory>` and the ICU bidi header should already serve this code, since it uses `ubidi_open` and the file creates its compositors through `std::unique_ptr`, so I expect no new include.

@@ -307,7 +307,35 @@
         Para(ParaInt::Compositor, type);
         ComposeAll();
     }
-    void RightToLeft() { Para(ParaInt::Direction, int(ParagraphDirection::RightToLeft)); }
+    // A right-to-left paragraph of the text for the type-2 compositor, not composed yet.
+    void RightToLeftText(std::u16string_view text) {
+        Text(text);
+        Para(ParaInt::Direction, int(ParagraphDirection::RightToLeft));
+        Para(ParaInt::Compositor, 2);
+    }
+    // Changes the glyphs [first, last) of the first paragraph by the delta of the given change.
+    template <class... Change>
+    void ApplyTo(int first, int last, Change... change) {
+        CParagraph* p = Paragraph(0);
+        p->ApplyDelta(p->At(first), p->At(last), Delta(change...).get());
+    }
+    // The flow boxes of the composed lines, in the order of Texts().
+    std::vector<CRect> Boxes() const {
+        std::vector<CRect> boxes;
+        for (const CPlacedLine& line : Placed())
+            boxes.push_back(line.box);
+        return boxes;
+    }
+    // The characters in the order ICU's bidi algorithm shows them in a right-to-left paragraph.
+    static void OrderByIcu(const std::u16string& text, std::u16string* visual) {
+        const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
+        UErrorCode error = U_ZERO_ERROR;
+        ubidi_setPara(bidi.get(), text.data(), int32_t(text.size()), 1, nullptr, &error);
+        ASSERT_TRUE(U_SUCCESS(error));
+        visual->assign(text.size(), u'\0');
+        ubidi_writeReordered(bidi.get(), visual->data(), int32_t(visual->size()), UBIDI_DO_MIRRORING, &error);
+        ASSERT_TRUE(U_SUCCESS(error));
+    }
     // Every logical glyph of the first paragraph is shown by its own state and reads back as it.
     void ExpectMapReadsBack() const {
         const CParagraph* p = Paragraph(0);
@@ -352,16 +380,11 @@
     for (const std::u16string text : {u"aaaa bbbb ccc dd eeeeeee f", u"aa bb|cc"}) {
         Compose(text, 2);
         const std::vector<std::u16string> typeTwo = Texts();
-        std::vector<CRect> boxes;
-        for (const CPlacedLine& line : Placed())
-            boxes.push_back(line.box);
+        const std::vector<CRect> boxes = Boxes();
         CCompositorTestAccess::ComposedTo(Compositor(), 1);
         Compose(text, 1);
         EXPECT_EQ(Texts(), typeTwo);
-        std::vector<CRect> meBoxes;
-        for (const CPlacedLine& line : Placed())
-            meBoxes.push_back(line.box);
-        EXPECT_EQ(meBoxes, boxes);
+        EXPECT_EQ(Boxes(), boxes);
         CCompositorTestAccess::ComposedTo(Compositor(), 1);
     }
 }
@@ -369,13 +392,10 @@
 // A right-to-left paragraph shows its glyphs right to left, but its digits (unless Digits is 1)
 // and the glyphs whose override says left to right run left to right.
 TEST_F(GreedyCompositorTest, RightToLeftLinesHoldVisualOrder) {
-    Text(u"abc12de");
-    RightToLeft();
-    Para(ParaInt::Compositor, 2);
+    RightToLeftText(u"abc12de");
     // d e left to right by override; the digits in a set of their own.
-    CParagraph* p = Paragraph(0);
-    p->ApplyDelta(p->At(3), p->At(5), Delta(GlyphBool::IsBold, true).get());
-    p->ApplyDelta(p->At(5), p->At(7), Delta(GlyphInt::DirectionOverride, 1).get());
+    ApplyTo(3, 5, GlyphBool::IsBold, true);
+    ApplyTo(5, 7, GlyphInt::DirectionOverride, 1);
     ComposeAll();
     // As ICU orders it: the digits and d e form one left-to-right run.
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"12decba¶"}));
@@ -383,7 +403,7 @@
 
     // Digits 1: the digits take the paragraph's direction.
     m_layout->Uncompose(false);
-    p->ApplyDelta(p->At(3), p->At(5), Delta(GlyphInt::Digits, 1).get());
+    ApplyTo(3, 5, GlyphInt::Digits, 1);
     CCompositorTestAccess::ComposedTo(Compositor(), 0);
     ComposeAll();
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"de21cba¶"}));
@@ -393,8 +413,7 @@
 TEST_F(GreedyCompositorTest, TheMapReadsARightToLeftRunBack) {
     Text(u"abcdef");
     Para(ParaInt::Compositor, 2);
-    CParagraph* p = Paragraph(0);
-    p->ApplyDelta(p->At(2), p->At(4), Delta(GlyphInt::DirectionOverride, 2).get());
+    ApplyTo(2, 4, GlyphInt::DirectionOverride, 2);
     ComposeAll();
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"abdcef¶"}));
     ExpectMapReadsBack();
@@ -403,11 +422,9 @@
 // Lines broken again (as widow control composes from a line) hold the same visual order: the
 // old order is undone exactly before the parts are joined.
 TEST_F(GreedyCompositorTest, ComposingFromALineAgainKeepsTheVisualOrder) {
-    Text(u"abcd efg 12 hij klmn");
-    RightToLeft();
-    Para(ParaInt::Compositor, 2);
+    RightToLeftText(u"abcd efg 12 hij klmn");
     CParagraph* p = Paragraph(0);
-    p->ApplyDelta(p->At(9), p->At(11), Delta(GlyphBool::IsBold, true).get());
+    ApplyTo(9, 11, GlyphBool::IsBold, true);
     ComposeAll();
     const std::vector<std::u16string> first = Texts();
     ASSERT_GE(first.size(), 2u);
@@ -432,48 +449,50 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    enum { Hebrew, Latin, Digit };
+    const auto character = [&below](int kind) {
+        if (kind == Hebrew)
+            return char16_t(0x05D0 + below(20));
+        if (kind == Latin)
+            return char16_t(u'a' + below(20));
+        return char16_t(u'0' + below(10));
+    };
+    // The glyphs [first, last) of one kind.
+    struct CRun {
+        int kind;
+        int first;
+        int last;
+    };
     for (int round = 0; round < 40; ++round) {
         m_layout->Uncompose(false);
         CCompositorTestAccess::ComposedTo(Compositor(), 0);
         CCompositorTestAccess::FillingColumn(Compositor(), 0);
         std::u16string text;
-        std::vector<std::pair<int, int>> runs;  // kind, length
-        int previous = -1;
+        std::vector<CRun> runs;
         for (int n = 1 + below(4); n > 0; --n) {
             int kind = below(3);
-            if (kind == previous)
+            if (!runs.empty() && kind == runs.back().kind)
                 kind = (kind + 1) % 3;
-            previous = kind;
+            const int first = int(text.size());
             // Four runs of at most two fill less than the line's ten glyphs.
             const int length = 1 + below(2);
             for (int i = 0; i < length; ++i)
-                text += kind == 0 ? char16_t(0x05D0 + below(20)) : kind == 1 ? char16_t(u'a' + below(20)) : char16_t(u'0' + below(10));
-            runs.emplace_back(kind, length);
-        }
-        Text(text);
-        RightToLeft();
-        Para(ParaInt::Compositor, 2);
-        CParagraph* p = Paragraph(0);
-        int at = 0;
+                text += character(kind);
+            runs.push_back({kind, first, first + length});
+        }
+        RightToLeftText(text);
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const auto [kind, length] = runs[r];
+            const CRun& run = runs[r];
             // A set of its own for every run, and the Latin letters overridden.
-            p->ApplyDelta(p->At(at), p->At(at + length), Delta(SpellStatus::Type(r)).get());
-            if (kind == 1)
-                p->ApplyDelta(p->At(at), p->At(at + length), Delta(GlyphInt::DirectionOverride, 1).get());
-            at += length;
+            ApplyTo(run.first, run.last, SpellStatus::Type(r));
+            if (run.kind == Latin)
+                ApplyTo(run.first, run.last, GlyphInt::DirectionOverride, 1);
         }
         ComposeAll();
         ASSERT_EQ(Column(0)->size(), 1) << round;
 
-        UErrorCode error = U_ZERO_ERROR;
-        UBiDi* bidi = ubidi_open();
-        ubidi_setPara(bidi, text.data(), int32_t(text.size()), 1, nullptr, &error);
-        ASSERT_TRUE(U_SUCCESS(error));
-        std::u16string visual(text.size(), u'\0');
-        ubidi_writeReordered(bidi, visual.data(), int32_t(visual.size()), UBIDI_DO_MIRRORING, &error);
-        ubidi_close(bidi);
-        ASSERT_TRUE(U_SUCCESS(error));
+        std::u16string visual;
+        ASSERT_NO_FATAL_FAILURE(OrderByIcu(text, &visual));
         EXPECT_EQ(Texts()[0], visual + u"¶") << round;
         ExpectMapReadsBack();
     }
